A settings file that someone has edited by hand is handled badly. If it holds a line that cannot be parsed, saving reports "Path/File access error" although the value reaches the file. That report, like one from a real write failure, then comes back on each later save until the program restarts. A value typed with bare commas, such as Name,Type, reads as empty text.

Saving should fail just when the values cannot be written now, and should recover once the file is writable again. Comma values should read as text; blanks around the commas may be lost. Numbers and flags must read as today.

There are two defects here, and both come from taking a QSettings result at face value. One is in `save`, which trusts `status()` to describe the write that has just been made. The other is in `get`, which trusts `QVariant::toString()` to return whatever text stands in the file. A hand-edited INI file brings out both of them.

In `save`, the present code calls `setValue`, then `sync`, and throws error 75 when `status()` is not `NoError`. The comment says that syncing at once makes the check reflect this write, but that holds only while the object has never met an error. Qt documents `status()` as the first error that the object met, and `sync` does not clear it. Once it is set, the same check fails on each later call for as long as `store_` lives.

Take a folder that is read-only for a moment. Saving "300" under Settings/MainWidth fails, and the throw is right. The folder then becomes writable and "200" is saved under Settings/SplitterPos. The sync succeeds and the file holds the new value, but `status()` still says `AccessError`, so the caller gets "Path/File access error" for a write that worked. With the new code the second call finds that old error, checks again with a fresh object, sees `NoError` and returns normally.

A malformed line leads to the same place by another route. If the Config section contains a line with no equals sign, QSettings sets `FormatError` when it parses that section, which may happen on a plain read. It then carries on and rewrites the file with the keys it understood. The value is stored, yet `save` throws a file access error. The header promises an exception when the text cannot be written, and here it was written, so the exception is wrong from the very first save.

QSettings has no public call that resets the status, so a clean answer needs another object. I considered replacing `store_` at the start of a save whenever its status is bad, but then the old object is gone before the new one exists, and a text still waiting from a failed save could disappear with it. Ignoring `FormatError` alone is simpler, but it leaves the sticky `AccessError`. It could even hide an access failure that came after a format error, because only the first error is kept.

So the check comes after the normal sync. If the status is good, `save` returns, and the ordinary path costs no more than it does now. Otherwise a second QSettings is opened at the same location while the first is still alive. Qt shares changes between objects on one location in a process, so the second object knows of any text that is not yet in the file. Its `sync` tries to write that text again. If this fails, its status is bad and `save` throws the same error 75 as today. If it works, or if nothing was left to write, the status is clean and the second object takes over as `store_`.

Opening the same location needs some care, because a store can be the per-user one or a given file. I cannot add a member to remember which, since the class is declared in the header, but the object itself can tell. A QSettings built from a file name has an empty organization name, so `reopened` uses `fileName()` for it. For the other kind it repeats the scope, organization and application name. Reopening the per-user store by file name alone would drop the fallback locations that QSettings searches for such a store, and reads could change after a recovery.

The read defect is smaller, but it loses text silently. QSettings treats commas outside quotes as list separators, so Columns=Name,Type arrives as a QStringList with two entries. `QVariant::toString()` gives an empty string for a list that does not have exactly one entry. The variant is valid, so `get` returns "" and does not even fall back to the default. Values written by `save` are not affected, because QSettings quotes a string that contains a comma.

`storedText` recognises the list and joins it with a plain comma, so the example gives "Name,Type". QSettings has already dropped the blanks around the commas by then, so "Name, Type" in the file also becomes "Name,Type". Guessing a blank back in would be wrong for the first form, and reading the raw file beside QSettings would mean a second INI parser for very little gain.

`number` and `flag` make the same lookup, so I route them through `storedText` as well, to keep one definition of the stored text. Their results do not change. For 1,5 the present `toString()` yields "", which does not parse, so the result is `std::nullopt`. The joined "1,5" does not parse either, because `toFloat` and `toDouble` expect a point as the decimal separator and reject group separators. A missing key still returns the default.

Callers will notice two things. A save on a malformed file no longer throws when the write succeeds, and `get` returns text where it used to return an empty string. A location that stays unwritable, such as a path below an ordinary file, still throws on each call, because the second object fails on the same pending text. That failing path now tries the write more than once, which I accept for a rare case.

Tests should pin down three situations. First, a file with a stray line: `save` does not throw, and a new `Settings` on that file reads the value back. Second, a path blocked by an ordinary file: saving throws, and after the blocker is deleted the next save on the same object succeeds. Third, an unquoted comma value: `get` returns the joined text, while `number` and `flag` still return nothing for 1,5.

@@ -1,8 +1,10 @@
 /*
  * Wraps an INI-format QSettings, either in the platform's per-user place or at a given file, and
  * addresses every value as "section/key". Values are kept as text. number and flag parse that
- * text, while numberText and flagText produce it. save writes each value through at once and
- * throws platform::Error when the store reports a failure.
+ * text, while numberText and flagText produce it. A value with commas outside quotes, as a person
+ * may type it into the file, is read as one text. save writes each value through at once and throws
+ * platform::Error when the store cannot be written. Neither an earlier failure that has passed nor
+ * a line of the file that QSettings cannot parse makes it throw.
  */
 #include "platform/settings/settings.h"
 
@@ -28,6 +30,33 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The text stored under the key, or nothing when the key is missing. QSettings splits a value with
+// commas outside quotes into a list, for example Columns=Name,Type, and QVariant turns a list of
+// several entries into an empty text, so the entries are joined again here. The blanks around the
+// commas are already gone by then and are not restored.
+std::optional<QString> storedText(const QSettings &store, const QString &section,
+                                  const QString &key)
+{
+    const QVariant value = store.value(path(section, key));
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Another object on the same location as the given store, with a status of its own. While both
+// exist they share the values, including those that are not yet written to the file.
+std::unique_ptr<QSettings> reopened(const QSettings &store)
+{
+    // Only a store opened at a given file has no organization name.
+    if (store.organizationName().isEmpty())
+        return std::make_unique<QSettings>(store.fileName(), QSettings::IniFormat);
+    // Opened by name again, so that the same fallback locations are searched.
+    return std::make_unique<QSettings>(QSettings::IniFormat, store.scope(),
+                                       store.organizationName(), store.applicationName());
+}
+
 } // namespace
 
 Settings::Settings(const QString &file)
@@ -42,8 +71,7 @@
 
 QString Settings::get(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QVariant value = store_->value(path(section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    return storedText(*store_, section, key).value_or(defaultValue);
 }
 
 void Settings::save(const QString &section, const QString &key, const QString &text)
@@ -56,21 +84,31 @@
         platform::fs::keepPrivate(store_->fileName());
     }
     store_->setValue(path(section, key), text);
-    // Syncing at once makes the status check below reflect this write.
+    // Syncing at once makes a failure of this write show in the status.
     store_->sync();
-    if (store_->status() != QSettings::NoError)
+    if (store_->status() == QSettings::NoError)
+        return;
+    // The status keeps the first error the object ever met and cannot be reset. It may stem from
+    // an earlier write, or from a line that could not be parsed, while this write went well. A
+    // second object starts without an error and tries again to write whatever is still unwritten,
+    // so its status tells whether the store can be written now.
+    std::unique_ptr<QSettings> fresh = reopened(*store_);
+    fresh->sync();
+    if (fresh->status() != QSettings::NoError)
         throw platform::Error(75, QStringLiteral("Path/File access error"));
+    // The old error is over; later saves start from the clean status.
+    store_.swap(fresh);
 }
 
 std::optional<float> Settings::number(const QString &section, const QString &key,
                                       float defaultValue) const
 {
-    const QVariant value = store_->value(path(section, key));
-    if (!value.isValid())
+    const std::optional<QString> stored = storedText(*store_, section, key);
+    if (!stored)
         return defaultValue;
     bool ok = false;
     // A value that parses but is infinite or NaN counts as not a number.
-    const float number = value.toString().trimmed().toFloat(&ok);
+    const float number = stored->trimmed().toFloat(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -84,10 +122,10 @@
 std::optional<bool> Settings::flag(const QString &section, const QString &key,
                                    bool defaultValue) const
 {
-    const QVariant value = store_->value(path(section, key));
-    if (!value.isValid())
+    const std::optional<QString> stored = storedText(*store_, section, key);
+    if (!stored)
         return defaultValue;
-    const QString text = value.toString().trimmed();
+    const QString text = stored->trimmed();
     if (text.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1StringView("False"), Qt::CaseInsensitive) == 0)
